The keyed site file tests open only text laid out just as the program writes it. A user may also open a site file in a text editor and save it again, and the editor may put a UTF-8 byte-order mark in front, or leave extra blank lines or indentation. The reader is meant to treat these as nothing, but no keyed test here pins that. Please cover such files: they should open to the same site, save back to the same bytes, be accepted in the older forms too, and be refused with the same messages when damaged.

The keyed tests feed the reader text in one spacing only. The round trip writes `text` to the drive, opens it, saves it to `\again.vsk` and compares the bytes. The older-forms loop writes `c.text`, the layout-error test hands its altered text straight to a `TokenReader`, and the load test writes `KeyedExample()` as the default site file. None of these places varies what stands before the first word or between the lines.

That matters because the keyed layout is plain text that people can open and change by hand. The token reader states that a byte-order mark at the start of its text is read as nothing, and that line breaks carry no meaning to readers that take blank-separated words. Those are promises about what an editor does to a file, and the keyed tests would stay green if either one broke for keyed files.

The damage from such a break would be confusing. If the mark stuck to the first word, that word would no longer be `Input_Parameters:`. A reader that compares it would then probably answer with the message that the old input file does not match this version any more. The user would be told to create a new file because of three bytes that most editors never show.

I want the variation in one helper instead of copied into single cases. `EditorForms` takes any text and returns six named forms: the text as written, a mark first, a mark followed by blank lines, a blank line before each line, each line indented further, and blank lines at the end. Keeping the unchanged text as the first form means that each loop still runs what it runs today, so no existing check is lost.

The two forms that touch each line share `WithLineStarts`, which puts a given string before every line. For `"a\nb"` and a start of `"\n"` it gives `"\na\n\nb"`, and for a start of `" \t"` it gives `" \ta\n \tb"`. A last line without a line end needs care, because `find` then returns `npos`. Taking the minimum with `text.size() - 1` makes that line end at the last character, and an empty text never enters the loop.

I deliberately add nothing at the end of individual lines. The keyed reader takes a climate file name from the rest of its line, after the number, since such a name may hold blanks. Trailing blanks there could become part of the name, so that form would ask a different question. Blanks before the number are harmless, because the number is read as a word. For the same reason I leave the spacing inside lines alone.

The round trip is the strongest place to use the forms. Take `seattle-corn-keyed.vsk`. Today the test writes the example, opens it, saves it and expects the example back. With the forms, the same example also goes in with a mark and with a blank line before each line. The comparison is still against `text`, not against the edited form, so it states that the saved file carries neither the mark nor the extra blanks.

Each form gets its own `TestDrive` and `Site` inside the inner loop. Sharing them would let a form pass on the working files that the form before it had left behind. The `SCOPED_TRACE` for the form sits under the one for the file name, so a failure names both.

The older forms deserve the same treatment because the reader does something less simple there. When an optional line is missing, the word read in its place is held and stands for the next key. Blank lines between the held word and its value must not disturb that. Running every case through all six forms covers this without new expectations, since `c.check` looks at the record, the climate list and the working files, and none of those should depend on spacing.

The setup in that loop has to move inside with the drive. The field area of `12.000000`, the feedlot count of `4` for year 2 and `UseObservedIonProfile` set to 1 are starting values that some checks rely on, so each form must begin from them again. The cost is six openings per case instead of one, on small files, which I accept.

For damaged files I prefer a few chosen cases to the full product. A mark alone and blank lines alone hold no word, so they should be refused exactly as the empty file is, with the `old` message. A mark before `Latitud:` should give that same message. A mark before `Simulated_Year: four` should still say that `"four"` is not a whole number. The last one is the useful contrast, because it shows that the reader got past the start of the file and reached the real fault.

The layout-error test expects the text `crop field 1, cropping system 1, year 1: "Cover_crop=" expected, "Cover=" found`. That message names a place in the site and not a line of the file, so it should be the same for all six forms. I keep the expected string as it stands and build the altered text once before the loop. This test also uses the `TokenReader` constructor directly, so it checks the mark without a file on a drive.

`LoadSiteFile` needs a small precaution. It loads into the globals, so after the first form `SiteInput.SiteName` already reads `seattle-corn` and the later checks would prove little. I therefore set the name to `another-site` before each load. After the last form the name is `seattle-corn` again, which the failure cases further on probably still compare against. I leave the climate list as it is, so the first keyed load still has to replace the list of the labelled site.

All of this is test code, so callers of the site-file functions notice nothing. Another option would be to store edited copies of the keyed files as fixtures, but a byte-order mark in a data file is easy to lose, and the copies would have to follow each change of the layout. Deriving the forms from the text at run time avoids both. What still has to be checked is a run of the whole suite, since the expectations rest on the reader's stated contract.

@@ -54,6 +54,32 @@
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no text " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Puts `start` before every line of `text`.
+std::string WithLineStarts(const std::string& text, std::string_view start) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+        out.append(start).append(text, from, end + 1 - from);
+        from = end + 1;
+    }
+    return out;
+}
+
+// `text` as written and as a text editor may leave it: the words are the
+// same, only a byte-order mark or blanks between the lines differ. Nothing
+// is added at a line's end, where a climate file name may stand.
+std::vector<std::pair<const char*, std::string>> EditorForms(const std::string& text) {
+    const std::string mark(kByteOrderMark);
+    return {
+        {"as written", text},
+        {"a byte-order mark first", mark + text},
+        {"a byte-order mark and blank lines first", mark + "\n \t\n" + text},
+        {"a blank line before each line", WithLineStarts(text, "\n")},
+        {"each line indented further", WithLineStarts(text, " \t")},
+        {"blank lines at the end", text + "\n \t\n"},
+    };
 }
 
 // The working files of a drive: everything but the site files at its root.
@@ -107,14 +133,18 @@
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(text.empty());
-        TestDrive drive;
-        drive.Write("\\" + name, text);
-        Site site;
-        const SiteFileOutcome opened = OpenSiteFile("\\" + name, *site.record, site.climate);
-        ASSERT_TRUE(opened) << opened.message;
-        const SiteFileOutcome saved = site.SaveKeyed("\\again.vsk");
-        ASSERT_TRUE(saved) << saved.message;
-        EXPECT_EQ(drive.Read("\\again.vsk"), text);
+        // What an editor added is not saved again.
+        for (const auto& [form, edited] : EditorForms(text)) {
+            SCOPED_TRACE(form);
+            TestDrive drive;
+            drive.Write("\\" + name, edited);
+            Site site;
+            const SiteFileOutcome opened = OpenSiteFile("\\" + name, *site.record, site.climate);
+            ASSERT_TRUE(opened) << opened.message;
+            const SiteFileOutcome saved = site.SaveKeyed("\\again.vsk");
+            ASSERT_TRUE(saved) << saved.message;
+            EXPECT_EQ(drive.Read("\\again.vsk"), text);
+        }
     }
 }
 
@@ -379,15 +409,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDrive drive;
-        drive.Write(FieldAreaPath(), "12.000000\n");
-        drive.Write(FeedlotCountPath(2), "4");
-        drive.Write("\\old.vsk", c.text);
-        Site site;
-        site.record->UseObservedIonProfile = 1;
-        const SiteFileOutcome opened = OpenSiteFile("\\old.vsk", *site.record, site.climate);
-        ASSERT_TRUE(opened) << opened.message;
-        c.check(drive, *site.record, site.climate);
+        for (const auto& [form, edited] : EditorForms(c.text)) {
+            SCOPED_TRACE(form);
+            TestDrive drive;
+            drive.Write(FieldAreaPath(), "12.000000\n");
+            drive.Write(FeedlotCountPath(2), "4");
+            drive.Write("\\old.vsk", edited);
+            Site site;
+            site.record->UseObservedIonProfile = 1;
+            const SiteFileOutcome opened = OpenSiteFile("\\old.vsk", *site.record, site.climate);
+            ASSERT_TRUE(opened) << opened.message;
+            c.check(drive, *site.record, site.climate);
+        }
     }
 }
 
@@ -406,6 +439,13 @@
     const Case cases[] = {
         {"a compared key that differs", WithLine(every, "Latitude:", "\tLatitud: 12"), old},
         {"an empty file", "", old},
+        {"a byte-order mark alone", std::string(kByteOrderMark), old},
+        {"blank lines alone", "\n \t\n", old},
+        {"a byte-order mark before a compared key that differs",
+         std::string(kByteOrderMark) + WithLine(every, "Latitude:", "\tLatitud: 12"), old},
+        {"a byte-order mark before a word for a number",
+         std::string(kByteOrderMark) + WithLine(every, "Simulated_Year:", "Simulated_Year: four"),
+         "the value of \"Simulated_Year:\" \"four\" is not a whole number"},
         {"a labelled file whose first word is damaged",
          Replaced(FixtureText(kEveryBlockFixture), "VESK_Input_Parameters", "VESK_Input_Parameter"), old},
         {"a file cut at a line", every.substr(0, every.find("Crop_data:")), old},
@@ -483,13 +523,18 @@
 }
 
 TEST(KeyedSiteFile, TheLayoutErrorNamesWhereTheFileBreaks) {
-    TokenReader reader(WithLine(FixtureText(kKeyedEveryBlockFixture), "Cover_crop=", "Cover= 1", 2), "\\x.vsk");
-    SiteFileContents contents;
-    try {
-        ParseKeyedSiteFile(reader, contents);
-        ADD_FAILURE() << "accepted";
-    } catch (const KeyedLayoutError& e) {
-        EXPECT_STREQ(e.what(), "crop field 1, cropping system 1, year 1: \"Cover_crop=\" expected, \"Cover=\" found");
+    const std::string text = WithLine(FixtureText(kKeyedEveryBlockFixture), "Cover_crop=", "Cover= 1", 2);
+    for (const auto& [form, edited] : EditorForms(text)) {
+        SCOPED_TRACE(form);
+        TokenReader reader(edited, "\\x.vsk");
+        SiteFileContents contents;
+        try {
+            ParseKeyedSiteFile(reader, contents);
+            ADD_FAILURE() << "accepted";
+        } catch (const KeyedLayoutError& e) {
+            EXPECT_STREQ(e.what(),
+                         "crop field 1, cropping system 1, year 1: \"Cover_crop=\" expected, \"Cover=\" found");
+        }
     }
 }
 
@@ -552,10 +597,15 @@
     EXPECT_STREQ(SiteInput.SiteName, "dairy-farm");
     EXPECT_EQ(drive.Read(ScsParametersPath()), "78.000000 0.150000 0.050000 0.005000 0.600000 1.000000\n");
     // The climate page's default site file has the keyed layout.
-    drive.Write(DefaultSiteFilePath(), KeyedExample());
-    LoadSiteFile(DefaultSiteFilePath());
-    EXPECT_STREQ(SiteInput.SiteName, "seattle-corn");
-    EXPECT_EQ(ClimateFileList.count, 4);
+    for (const auto& [form, edited] : EditorForms(KeyedExample())) {
+        SCOPED_TRACE(form);
+        // Another name first, so that each load has to bring its own.
+        SetSiteText(SiteInput.SiteName, sizeof SiteInput.SiteName, "another-site");
+        drive.Write(DefaultSiteFilePath(), edited);
+        LoadSiteFile(DefaultSiteFilePath());
+        EXPECT_STREQ(SiteInput.SiteName, "seattle-corn");
+        EXPECT_EQ(ClimateFileList.count, 4);
+    }
 
     drive.Write("\\old.vsk", WithLine(KeyedExample(), "Latitude:", "Latitude 47"));
     drive.Write("\\short.vsk", "VESK_Input_Parameters\n");
